The exit test in FormTest means to show that start-up leaves an empty Cmd.Dat and that answering Cancel leaves it alone. Its checks also pass when the file does not exist. They should fail in that case, so that a lost command file is noticed.

The test compares GetBytes(dataRoot + "Cmd.Dat") with an empty string, once after StartForm and once after the cancelled Exit1Click. GetBytes returns an empty string for a missing file as well as for an empty one. Both checks therefore accept two different states, although the comment further down says that start-up creates the file empty. The later std::filesystem::remove ignores its result, so it does not reveal a missing file either.

Take a start-up that creates no Cmd.Dat. At present GetBytes gives "", the ASSERT_EQ passes, the check after Cancel passes, remove returns false unnoticed, and Exit1Click can still write Record(5). With the size taken from the file system, file_size reports an error and returns the largest uintmax_t value, which is not 0, so the first assertion stops the test. For a file that exists with no bytes, file_size returns 0 and the assertion holds. A file with 8 bytes gives 8 and fails, just as it fails the comparison with "" today.

I ask for the size through a small lambda in the test, because the same question comes up twice. Changing GetBytes to report a missing file is the other obvious route, but it is a shared helper whose empty result other tests probably rely on. A separate exists check beside each GetBytes comparison would also work, but one size query answers both questions. The overload with std::error_code matters here: the throwing one would end the test with an exception instead of a failed assertion.

After Cancel the check stays an EXPECT, so the checks on HasEnded and on the Ended signal still run. I also assert the result of remove, since it is true only if a file was really there and is now gone. Nothing in the form has to change: its start-up is documented to create a missing Cmd.Dat empty, so the stricter checks should hold with the program as it stands.

@@ -92,7 +92,13 @@
 TEST_F(FormTest, ExitAnsweredCancelDoesNothingAndOkWritesCodeFive) {
   WriteSettings("");
   auto form = StartForm();
-  ASSERT_EQ(GetBytes(dataRoot + "Cmd.Dat"), "");
+  // GetBytes gives "" for a missing file too, so the size tells an empty Cmd.Dat from none: for a
+  // missing file file_size sets the error and returns a value other than 0.
+  const auto commandFileIsEmpty = [&] {
+    std::error_code error;
+    return std::filesystem::file_size(dataRoot + "Cmd.Dat", error) == 0;
+  };
+  ASSERT_TRUE(commandFileIsEmpty());
   QSignalSpy ended(form.get(), &TnKORVALdeskforWindows::Ended);
 
   int closes = 0;
@@ -114,13 +120,15 @@
   // sent Close time to arrive.
   SpinUntil([] { return false; }, 200);
   EXPECT_EQ(closes, 0);
-  EXPECT_EQ(GetBytes(dataRoot + "Cmd.Dat"), "");
+  // The file from start-up is still there and still has no bytes.
+  EXPECT_TRUE(commandFileIsEmpty());
   EXPECT_FALSE(form->HasEnded());
   EXPECT_EQ(ended.count(), 0);
 
   // With the file gone, the check below shows that Exit creates it with the whole record, byte 5
   // and seven zeros, where start-up creates it empty.
-  std::filesystem::remove(dataRoot + "Cmd.Dat");
+  // remove returns false when there was no file to remove.
+  ASSERT_TRUE(std::filesystem::remove(dataRoot + "Cmd.Dat"));
   gui::MessageBox::SetNextAnswer(QMessageBox::Ok);
   form->Exit1Click();
   EXPECT_EQ(GetBytes(dataRoot + "Cmd.Dat"), Record(5));
